Localised progress texts can only take their arguments in the order in which the code passes them. A translation that needs another word order has to write numbered placeholders such as "%2$@" and "%1$d", and today fill shows those to the user as raw text. Please make fill accept numbered placeholders, with the usual flags, width and precision after the number, and let a text use the same argument twice. Plain placeholders must keep working as they do now. A number that matches no argument should leave its placeholder visible, as happens today when arguments run out.

fill replaces printf-style placeholders with arguments that are already formatted. It keeps one counter, next, and each recognised placeholder takes args[next++]. The position of a placeholder in the text therefore decides which argument it gets. That suits a text in the language the code was written for, but it fails for a translation whose grammar wants the total before the current count, or the file name before the number.

The standard answer in printf-style formats is the numbered form, where "%2$d" means the second argument. conversionLength does not know that form. After the '%' it skips flags and then digits as a width, so in "%2$d" it consumes the 2 and arrives at the '$'. That character is neither a length modifier nor one of the conversion characters, so the function returns 0. fill then writes the '%' and lets the remaining characters follow as ordinary text.

Take the format "%2$d / %1$d" with the arguments "3" and "10". Under the present code both placeholders yield length 0, next never moves, and the result is the format itself, "%2$d / %1$d". Nothing breaks, but the user sees placeholder syntax instead of numbers. With argument numbers understood, the first placeholder selects index 1 and the second index 0, so the result is "10 / 3".

fill now needs two facts about a placeholder: how many characters it spans and which argument it names. I therefore replace conversionLength with parseConversion, which returns a small Conversion struct holding length and number. A number of 0 means a plain placeholder, which is safe because numbered arguments count from 1. A length of 0 keeps its present meaning, that no conversion starts there.

I consider handing the text to QString::arg after rewriting the placeholders to its own "%1" markers, and I reject it. Chained arg calls scan text that has already been substituted, so a '%' inside an argument could be taken for a marker. fill promises the opposite, since its comment says that arguments are not scanned again. Calling printf is ruled out as well, because the interface states that the text never reaches it, so that a damaged translation can do no more than show a placeholder. Extending the existing single pass keeps both properties.

The number has to be read before the flags, and this is the delicate part of the parsing. The digits after '%' are ambiguous until the '$' is seen: "%12d" has a width of 12, while "%12$d" names argument 12. takeArgumentNumber therefore looks ahead with its own index and moves the caller's index only once it has found a '$' after a valid number. In every other case it returns 0 and leaves the index alone, so the flag and width loops see the same characters as before. "%02d" is still a zero flag followed by a width of 2.

The number itself needs some care. I accept only ASCII digits for it, whereas the width loop uses isDigit, which is also true for decimal digits of other scripts, and subtracting u'0' from those would give nonsense. I also stop as soon as the value exceeds 999, so that a long run of digits in a broken text cannot overflow qsizetype. Stopping there does not harm a wide plain placeholder: "%1000d" gives up on the number, returns 0 and is then read as a width, as it is now. "%0$d" names no argument, so it stays in the output as text.

The choice of argument goes into a helper, argumentFor, which returns a pointer to the argument or null. It puts the rule about next in one place: a plain placeholder uses next and advances it, while a numbered one uses its own index and leaves next untouched. Because numbered placeholders consume nothing, they can come in any order and can repeat. "%1$@, %1$@" with the single argument "a" gives "a, a".

A text that mixes both forms is undefined in printf, but fill should still give a predictable result. With independent counting, "%2$d %d" and the arguments "5" and "9" gives "9 5", since the plain placeholder is still the first of its kind. The present code gives "%2$d 5" for the same input, so the plain part keeps its value and only the numbered part changes. I prefer this to rejecting such a text, because fill has no way to report an error and leaves whatever it cannot fill visible.

A missing argument follows the existing path. For "%3$d" with two arguments, argumentFor finds index 2 outside the list and returns null, so fill writes the '%' and the "3$d" follows as ordinary text. The placeholder stays readable in the output, just as "%d %d" with the single argument "5" still gives "5 %d". The bounds check happens before the list is accessed, so no number in a translation can read outside args.

The step over a placeholder also has to include the number. For "%2$.1f" the length runs from the '%' to the 'f' and is 6, so i moves by 5 and the loop adds the last step. Since parseConversion computes the length from at, where the '%' stands, the characters of the number are counted without any separate correction. The signature of fill does not change, and the interface's description of placeholders being filled in order still holds for the plain ones. The opening comment of the source names conversionLength, so it has to be brought up to date.

Tests should pin down the swapped order, one argument used twice, and a numbered placeholder with flags or precision, such as "%2$.1f". They should also cover a number beyond the argument list, "%0$d", a very long run of digits before the '$', and a mixed text. Next to these I want plain cases such as "%02d" and "%1000d", because they show that looking for a number does not disturb flags and widths. One argument that itself contains "%1$d" should come out unchanged, which confirms that substituted text is still not scanned again.

@@ -1,7 +1,8 @@
 /*
  * Builds new strings from the arguments alone and keeps no state, so calls may come in any order.
- * fill scans its format once, asking conversionLength how many characters each placeholder spans
- * so that it can step over them. lastPathComponent works by index, backwards from the end.
+ * fill scans its format once, asking parseConversion how many characters each placeholder spans, so
+ * that it can step over them, and which argument it names, so that a translation can put "%2$@"
+ * before "%1$@". lastPathComponent works by index, backwards from the end.
  */
 #include "service/IndexStoreText.h"
 
@@ -40,9 +41,38 @@
 
 namespace {
 
-// Length of the printf conversion that starts at fmt[at] (a '%'), or 0 when
+// A printf conversion as fill needs it.
+struct Conversion {
+    qsizetype length = 0; // characters from the '%' on; 0 when no conversion starts there
+    qsizetype number = 0; // the argument that "%2$d" names, counted from 1; 0 for a plain "%d"
+};
+
+// Far more arguments than a text takes; the limit keeps a long run of digits from overflowing.
+constexpr qsizetype maxArgumentNumber = 999;
+
+// Reads the argument number of a placeholder such as "%2$d" at fmt[at], just after the '%', and
+// moves at past the '$'. Without a number it gives 0 and leaves at alone, because the digits may
+// still be a flag and a width, as in "%02d".
+qsizetype takeArgumentNumber(const QString &fmt, qsizetype &at)
+{
+    qsizetype number = 0;
+    qsizetype i = at;
+    // ASCII digits only; isDigit would let the digits of other scripts through.
+    for (; i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9'; ++i) {
+        number = number * 10 + (fmt[i].unicode() - u'0');
+        if (number > maxArgumentNumber)
+            return 0;
+    }
+    // Arguments count from 1, so "%0$d" names none.
+    if (number == 0 || i >= fmt.size() || fmt[i] != u'$')
+        return 0;
+    at = i + 1;
+    return number;
+}
+
+// The printf conversion that starts at fmt[at] (a '%'); its length is 0 when
 // none does.
-qsizetype conversionLength(const QString &fmt, qsizetype at)
+Conversion parseConversion(const QString &fmt, qsizetype at)
 {
     qsizetype i = at + 1;
     auto has = [&](const char *set) {
@@ -51,6 +81,8 @@
         return i < fmt.size() && fmt[i].unicode() < 0x80
             && std::strchr(set, static_cast<char>(fmt[i].unicode())) != nullptr;
     };
+    // The number comes before the flags: "%1$02d" is argument 1 with a flag and a width.
+    const qsizetype number = takeArgumentNumber(fmt, i);
     while (has("-+ #0'"))
         ++i; // flags
     while (i < fmt.size() && fmt[i].isDigit())
@@ -63,8 +95,23 @@
     while (has("hlLqjzt"))
         ++i; // length
     if (!has("diouxXeEfFgGaAcs@"))
-        return 0;
-    return i + 1 - at;
+        return {};
+    return {i + 1 - at, number};
+}
+
+// The argument that the conversion stands for, or null when args has none for it. Only a plain
+// placeholder moves next on, so numbered ones may come in any order and repeat.
+const QString *argumentFor(const Conversion &conversion, const QStringList &args, qsizetype &next)
+{
+    if (conversion.length == 0)
+        return nullptr;
+    const bool numbered = conversion.number > 0;
+    const qsizetype index = numbered ? conversion.number - 1 : next;
+    if (index >= args.size())
+        return nullptr;
+    if (!numbered)
+        ++next;
+    return &args[index];
 }
 
 } // namespace
@@ -73,7 +120,7 @@
 {
     QString out;
     out.reserve(format.size() + 16);
-    qsizetype next = 0;
+    qsizetype next = 0; // index of the argument for the next plain placeholder
     for (qsizetype i = 0; i < format.size(); ++i) {
         if (format[i] != u'%') {
             out += format[i];
@@ -84,17 +131,18 @@
             ++i;
             continue;
         }
-        const qsizetype len = conversionLength(format, i);
+        const Conversion conversion = parseConversion(format, i);
+        const QString *arg = argumentFor(conversion, args, next);
         // Only the '%' is written here; the rest follows as ordinary text, so "%d %d" with the
         // single argument "5" gives "5 %d".
-        if (len == 0 || next >= args.size()) {
+        if (!arg) {
             out += u'%';
             continue;
         }
         // Arguments are not scanned again, so a '%' inside one stays.
-        out += args[next++];
+        out += *arg;
         // The loop adds the last step: "%.1f" has length 4, so i moves 3 here.
-        i += len - 1;
+        i += conversion.length - 1;
     }
     return out;
 }
